When one of the depth-stencil, raster or blend state counts in the header is raised and nobody adds the matching table row, the program still builds, and the new index hands out a state made from a row of zeros. Such a mistake should stop the build with a message naming the incomplete table, so that it cannot surface later as wrong rendering. The states handed out today must stay as they are.

The depth-stencil table is a constexpr std::array whose length is PredefinedStates::kDepthStencilCount, and the comment above it admits the weakness: a count raised in the header without a new row still compiles, and the missing row is filled with zeros. The same comment says that this also holds for the raster and blend tables. The cause is aggregate initialization, which accepts fewer initializers than elements and value-initializes the rest. Only the comment protects against this, and whoever changes the header may never read it.

I want the compiler to do the checking. The tables are constexpr, so a small constexpr function can walk the rows and a static_assert per table can require that each row was written out. I could instead let each array deduce its length and compare that length with the count, but this means changing three declarations that now state their length directly. A check in the constructor would report the mistake only once a library is built, although everything it needs is known at compile time. I place the three assertions together after the blend table, where all the row types and tables are already defined.

The delicate part is telling a written row from a row of zeros, because zero is a legal value in some fields. For depth-stencil rows I test function, since 0 is not a GL comparison function. For raster rows I test polygonMode, since 0 is not a polygon mode, whereas a cullFace of 0 legitimately turns culling off. Blend rows are harder: GL_ZERO is 0 and a mask of 0 is a valid way to write no colour. I therefore treat a blend row as missing only if sourceRgb, destinationRgb and mask are all zero. A deliberate entry with exactly those three values would be rejected too, but it writes no colour whatever its factors are, so GL_ONE can be used as its source factor.

Take kBlendCount, which is 14 now. If it becomes 15 with no new row, the present code compiles, and index 14 holds blending off, zero factors and mask 0. With the check, the row at index 14 fails the test and the build stops with a message naming kBlendRows and kBlendCount. The last existing row, with GL_ONE factors and mask 8, passes. Likewise, raising kDepthStencilCount from 8 to 9 leaves a row whose function is 0, which is rejected, while the first row passes because its function is GL_LESS. Deleting a row without lowering the count is caught as well, because the remaining rows move up and the zeros end up last.

No table value changes and the assertions generate no runtime work, so callers of PredefinedStates get the same states as before. The comment above the depth-stencil table has to change, because it would otherwise still claim that a short table compiles. A unit test cannot pin down a failed build; a successful build already proves that the present tables are complete. Raising each count locally, one at a time, is the way to confirm that each assertion fires with its own message.

@@ -45,8 +45,9 @@
     bool depthWrite;
     uint32_t function;
 };
-// A count raised in the header without a row added here still compiles: the missing row is filled
-// with zeros. The same holds for the raster and blend tables below.
+// A count raised in the header without a row added here would leave a row of zeros at the end. The
+// checks after the blend table stop the build then, for this table as for the raster and blend
+// tables below.
 constexpr std::array<DepthStencilRow, PredefinedStates::kDepthStencilCount> kDepthStencilRows {{
     {true, true, true, GL_LESS},
     {true, false, true, GL_LESS},
@@ -104,6 +105,29 @@
     {false, false, GL_ONE, GL_ONE, GL_ONE, GL_ONE, 4},
     {false, false, GL_ONE, GL_ONE, GL_ONE, GL_ONE, 8},
 }};
+
+// Whether every row of a table was written out. Rows that the initializer leaves out are filled
+// with zeros, so isWritten has to tell a written row from a row of zeros.
+template <typename Row, size_t Count, typename Predicate>
+constexpr bool EveryRowWritten(const std::array<Row, Count>& rows, Predicate isWritten)
+{
+    for (const Row& row : rows) {
+        if (!isWritten(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowWritten(kDepthStencilRows, [](const DepthStencilRow& row) {
+    return row.function != 0;
+}), "kDepthStencilRows has fewer rows than PredefinedStates::kDepthStencilCount");
+// The culled face cannot serve here: 0 is a valid value there and turns culling off.
+static_assert(EveryRowWritten(kRasterRows, [](const RasterRow& row) {
+    return row.polygonMode != 0;
+}), "kRasterRows has fewer rows than PredefinedStates::kRasterCount");
+// GL_ZERO and an empty mask are each valid alone, so only all of them together mark a missing row.
+static_assert(EveryRowWritten(kBlendRows, [](const BlendRow& row) {
+    return row.sourceRgb != GL_ZERO || row.destinationRgb != GL_ZERO || row.mask != 0;
+}), "kBlendRows has fewer rows than PredefinedStates::kBlendCount");
 
 // Replaces the whole state block, so it has to run before any table row is written into the
 // object.
